The cluster key tests only ever load table files whose every line ends in CR LF, as the vocabulary writer leaves them. A table saved with bare line feeds, or without a line end after its last line, should load just as well, but no test of the load or of the keys says so. Please have the tests confirm that the key examples, noise words and replacements, an empty replacement included, come out the same for such tables. The entry reader's own test should also cover bare line feeds and an empty value line.

The fixture's `WriteTable` writes the count and `"\r\n"`, then each scrambled line and `"\r\n"`. The line end is fixed in the body and callers have no say in it. Every table that goes through this helper therefore has the same shape: CR LF throughout, the last line included. The key examples and the load results rest on that one shape.

The library is meant to accept more than that. Its line reader presents a CR LF pair as one line feed and returns a last line even when no line feed follows it, and the entry reader removes only a trailing line feed. So a table with bare line feeds, or with an open last line, should give the same entries. The `LineEnds` test of `ReadMergeCryptEntry` comes closest to checking this, with a CR LF line, a stray CR and a final key without a line end. It has no line that ends in a bare line feed, though, and it stops at the reader, well before a loaded table or a key.

The gap matters because a mistake here would be quiet. If the load dropped the last character of an open last line, `THE` in the noise table would become `TH`. The load would still return 0, and `THE` would simply stop being dropped from keys. A list would then cluster a little worse, with no error to explain why.

I make the line ends a parameter of `WriteTable`, taken from a small array in the fixture with four shapes: CR LF and LF, each with and without an end after the last line. The default is the first, the vocabulary writer's shape, so existing calls such as the ones in `LoadResults` stay as they are. I prefer this to a second helper that writes raw files, because the scrambling with `tables::MergeCharPairs` then stays in one place and the shapes cannot drift apart in anything but their line ends.

Inside the helper the simplest form is to write the line end before each line instead of after it, and once more at the end if the shape asks for it. For the noise table `CO`, `THE` with count 2, the present code writes the digit, CR LF, two characters, CR LF, three characters and CR LF, which is 12 bytes. The new code writes the same 12 bytes by default. With LF and an open last line it writes the digit, LF, two characters, LF and three characters, which is 8 bytes.

A table without entries needs a thought, since `LoadExampleTables` writes an empty replacement table with count 0. With an open last line that file is the single character `0`. The file still has a count line, so it is not the empty-file case, and the load should return 0 with nothing to replace. I am content to have that shape exercised, because it is a file that somebody could really save.

`KeyExamples` is the best place to use all the shapes, because its cases already lean on the noise words. `LoadExampleTables` takes the shape and passes it to both tables, and the test loads and checks every case once per shape. `THE` is the last noise word there, so `The A Team` giving `TTM` depends directly on the last line being read whole. The shape's name goes into a `SCOPED_TRACE` around the existing one, so a failure tells both the shape and the text.

The example tables replace nothing, so a separate test has to cover replacements. It loads `CO` and `THE` as noise words and replaces `BOB` with `ROBERT`, `X` with nothing and `ZOO` with `ZOOLOGICAL`. For each shape it expects a load result of 0, two slots in use, the noise words at 0 and 1, and `RRBRTSMTH` as the key of `Bob Smith`. `The Zoo` must equal `Zoological`, which depends on the very last line, and `X Y` must give `YY`. A second load without an unload starts afresh, so the loop needs no unload between shapes.

One combination I leave out on purpose is an empty value as the open last line. Such a file ends right after its key's line end, so there is no value line to read and the table is one line short. That is a truncated table and not another way to end lines, so it does not belong to this check. For that reason the empty value of `X` stands in the middle of the table and `ZOO` comes last.

For the reader itself I extend the file in `LineEnds` instead of starting another test with its own temporary file. Today it yields `KEY` with `VAL\r`, and then the last `KEY` in key-only mode. Between those two I put an entry with bare line feeds, which must read as `KEY` and `VAL`, and an entry whose value line is only a line feed, which must read as `KEY` and an empty value. The checks after them keep their meaning, because the final key without a line end is still the last thing in the file.

@@ -31,21 +31,36 @@
     fs::remove_all(dir_);
   }
 
-  // Writes a table file as the vocabulary writer does: a count line, then every line
-  // scrambled with the merge pairs, each ending in CR LF.
-  void WriteTable(const char* file, const std::vector<std::string>& lines, int count) {
+  // The ways a table file may end its lines; the vocabulary writer's own way comes first.
+  struct TableLineEnds {
+    const char* name;
+    const char* end;
+    bool afterLast;  // whether the last line has its line end too
+  };
+  static constexpr TableLineEnds kTableLineEnds[] = {
+      {"CR LF", "\r\n", true},
+      {"LF", "\n", true},
+      {"CR LF, last line open", "\r\n", false},
+      {"LF, last line open", "\n", false},
+  };
+
+  // Writes a table file: a count line, then every line scrambled with the merge pairs. The
+  // lines end as the vocabulary writer ends them, unless other line ends are given.
+  void WriteTable(const char* file, const std::vector<std::string>& lines, int count,
+                  const TableLineEnds& ends = kTableLineEnds[0]) {
     std::ofstream out(dir_ / file, std::ios::binary);
-    out << count << "\r\n";
+    out << count;
     for (std::string line : lines) {
       tables::ApplyPairs(tables::MergeCharPairs, line.data(), line.size());
-      out << line << "\r\n";
+      out << ends.end << line;
     }
+    if (ends.afterLast) out << ends.end;
   }
 
   // The noise-word set that the key examples assume, and no replacements.
-  void LoadExampleTables() {
-    WriteTable(QZ_CLUSTER_NOISE_TABLE, {"A", "B", "C", "CO", "INC", "J", "R", "THE"}, 8);
-    WriteTable(QZ_CLUSTER_REPLACE_TABLE, {}, 0);
+  void LoadExampleTables(const TableLineEnds& ends = kTableLineEnds[0]) {
+    WriteTable(QZ_CLUSTER_NOISE_TABLE, {"A", "B", "C", "CO", "INC", "J", "R", "THE"}, 8, ends);
+    WriteTable(QZ_CLUSTER_REPLACE_TABLE, {}, 0, ends);
     ASSERT_EQ(QZLoadSzClusterLibrary(folder_.c_str()), 0);
   }
 
@@ -68,7 +83,6 @@
 }  // namespace
 
 TEST_F(ClusterTest, KeyExamples) {
-  LoadExampleTables();
   struct Case {
     const char* text;
     std::string key;
@@ -97,9 +111,13 @@
       {"Co A", Padded("A")},                 // a last noise initial stays; its vowel is squeezed
       {"X Co", Padded("XX")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "NULL");
-    EXPECT_EQ(Key(c.text), c.key);
+  for (const TableLineEnds& ends : kTableLineEnds) {
+    SCOPED_TRACE(ends.name);
+    LoadExampleTables(ends);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text ? c.text : "NULL");
+      EXPECT_EQ(Key(c.text), c.key);
+    }
   }
 }
 
@@ -157,6 +175,22 @@
   EXPECT_EQ(QZUnLoadSzClusterLibrary(), 0);
   EXPECT_EQ(QZUnLoadSzClusterLibrary(), 0);
   EXPECT_EQ(Tables().SlotsInUse(), 0);
+}
+
+TEST_F(ClusterTest, TablesLoadAlikeWithAnyLineEnds) {
+  for (const TableLineEnds& ends : kTableLineEnds) {
+    SCOPED_TRACE(ends.name);
+    WriteTable(QZ_CLUSTER_NOISE_TABLE, {"CO", "THE"}, 2, ends);
+    // The empty value stands before the last line: as an open last line it would be no line.
+    WriteTable(QZ_CLUSTER_REPLACE_TABLE, {"BOB", "ROBERT", "X", "", "ZOO", "ZOOLOGICAL"}, 3, ends);
+    ASSERT_EQ(QZLoadSzClusterLibrary(folder_.c_str()), 0);
+    EXPECT_EQ(Tables().SlotsInUse(), 2);
+    EXPECT_EQ(FindClusterNoiseWord("CO"), 0);
+    EXPECT_EQ(FindClusterNoiseWord("THE"), 1);
+    EXPECT_EQ(Key("Bob Smith"), Padded("RRBRTSMTH"));
+    EXPECT_EQ(Key("X Y"), Padded("YY"));
+    EXPECT_EQ(Key("The Zoo"), Key("Zoological"));  // the last line of each table
+  }
 }
 
 TEST_F(ClusterTest, KitTablesLoadAndClusterVariants) {
@@ -227,13 +261,22 @@
   std::string key = "KEY", value = "VAL";
   tables::ApplyPairs(tables::MergeCharPairs, key.data(), key.size());
   tables::ApplyPairs(tables::MergeCharPairs, value.data(), value.size());
-  std::ofstream(file, std::ios::binary) << key << "\r\n" << value << "\r\r\n" << key;
+  std::ofstream(file, std::ios::binary) << key << "\r\n" << value << "\r\r\n"
+                                        << key << "\n" << value << "\n"
+                                        << key << "\n\n"
+                                        << key;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   tables::LineReader reader(f);
   std::string k, v;
   ASSERT_EQ(tables::ReadMergeCryptEntry(reader, k, v, tables::KeyValue), 0);
   EXPECT_EQ(k, "KEY");
   EXPECT_EQ(v, "VAL\r");
+  ASSERT_EQ(tables::ReadMergeCryptEntry(reader, k, v, tables::KeyValue), 0);
+  EXPECT_EQ(k, "KEY");  // a bare line feed is removed alike
+  EXPECT_EQ(v, "VAL");
+  ASSERT_EQ(tables::ReadMergeCryptEntry(reader, k, v, tables::KeyValue), 0);
+  EXPECT_EQ(k, "KEY");
+  EXPECT_EQ(v, "");  // a line of nothing but its line end
   ASSERT_EQ(tables::ReadMergeCryptEntry(reader, k, v, tables::KeyOnly), 0);
   EXPECT_EQ(k, "KEY");  // the last line without a line end keeps every character
   EXPECT_EQ(v, "");
